The allocation counts used by the performance tests miss aligned heap allocations. Memory obtained through aligned_alloc, memalign or posix_memalign, including what an over-aligned operator new requests from them, raises neither the module count nor the overall count. A steady-state check for zero can therefore pass while the module still allocates. These calls should be counted like malloc, and should still return usable aligned memory or the proper error.

The hooks replace malloc, calloc and realloc. Each one calls note_allocation and then forwards to the matching __libc_ function. The aligned entry points of glibc have no such wrapper, so a call to aligned_alloc, memalign or posix_memalign goes straight to the C library and note_allocation never runs. This matters because the steady-state test expects module_allocations() to equal 0 and the frame benchmark divides the same number by its frame count. Both understate the work if the module allocates an over-aligned buffer. On glibc, the C++ runtime's aligned operator new probably uses one of these same functions, so ordinary C++ code can fall into the gap.

I add wrappers for the three functions and let all of them allocate through __libc_memalign, which belongs to the same family as the functions already declared here. Looking up the real functions with dlsym would be the alternative, but that lookup may itself allocate inside a hook, and the present wrappers avoid it. Memory from __libc_memalign comes from the same heap, so the unhooked free and the existing realloc wrapper can take it. Each new wrapper calls note_allocation directly, as the old ones do, so the stack has the same shape when the walk starts.

posix_memalign needs more than forwarding, because it reports errors through its return value. It must give EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when memory runs out. It should store the pointer only on success. On a 64-bit build, an alignment of 24 gives 24 & 23 = 16, which is non-zero, so the result is EINVAL. An alignment of 4 fails the size comparison, as does 0, while 64 passes both tests. I call note_allocation before this check, because the file already states that failed allocations are counted.

With counting on, a single aligned_alloc(64, 256) from the module leaves both counts at 0 today. With the wrapper, all_allocations() gives 1, and module_allocations() should give 1 as well, provided the module is the first caller outside the runtimes. A malloc(256) passes through the same wrapper as before. One difference remains for aligned_alloc: an alignment that is not a power of two gets whatever __libc_memalign does with it, which may be more lenient than the stricter check in newer glibc versions. Such a call is invalid anyway, so I accept that.

The opening comment lists the replaced functions and has to include the new ones. A test should make one call to each aligned function while counting, check that the overall count rises, and check the alignment of the returned pointer. It should also pin the EINVAL result for 24 and confirm that the output pointer is untouched. It still has to be checked that the module makes no aligned allocations in its steady state, since the zero expectation would now expose them.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc and realloc with wrappers that forward to glibc's own allocators and,
- * while counting is on, walk the stack to attribute each allocation. The first frame outside the C
+ * Replaces malloc, calloc and realloc, and the aligned allocators aligned_alloc, memalign and
+ * posix_memalign, with wrappers that forward to glibc's own allocators and, while counting is on,
+ * walk the stack to attribute each allocation. The first frame outside the C
  * and C++ runtime libraries decides: if its library path contains libTarmelon the module count
  * rises, and every counted allocation raises the overall count. Without these hooks the same
  * functions do nothing and report zero.
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -80,6 +83,26 @@
     note_allocation();
     return __libc_realloc(p, size);
 }
+// The aligned allocators all end in __libc_memalign, whose memory free and realloc accept. An
+// over-aligned operator new reaches the heap through one of them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    note_allocation();
+    // __libc_memalign does not report a bad alignment the way POSIX asks, so check it here: a
+    // power of two no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 namespace perf {
